The robustness tests hold profile reports to less than application packages. The FIFO rounds and the check that a refused write keeps the previous file use a package, and the missing-folder error is checked for a package's path. Reports have their own read and write entry points, so a fault there could go unnoticed. Please cover reports for these cases: messages of thousands of segments from a buffer, a stream, a pipe and a file, a segment table cut short, FIFOs, refused file writes, and read and write errors that name their file. Library behaviour stays as it is.

ProfileReport has the same set of entry points as Application: write to a vector, a stream or a file, and read from a byte span, a stream or a file. Its header promises the same reading bounds as Application::read, and it says that a stream is left right after one framed report. The tests I am changing rely on the package side for several of these promises. The FIFO loop compares what it reads with app, the replaced file is a package, and the error for a missing folder is checked for app.zpkg.

That matters because the two types have separate public functions. Probably both lean on the same code for framing and files, but a test should not depend on that guess. If ProfileReport::read_file opened its path twice, or its write_file wrote straight over the destination, the package checks in these places would still pass. The need is therefore for the same demands on reports, not for a change in the library.

One alternative is to turn each package check into a template over the record type. I decide against it, because the ways to get an unwritable record differ: the package case repeats a tile, whereas a report runs no validation and is refused for an unknown step kind. A shared body would need hooks for that, and a failure would be harder to read. Plain report cases next to the package ones keep each test easy to follow.

For the case with many segments I need a large report, so I add many_profiles beside the other helpers in the anonymous namespace. It gives every tile its own number, one sample and the operation "load". With a count of 2000 there are 2000 sample lists, in addition to the root and the list of tiles. The start cycle is the tile number and the end cycle is 10 more, so tile 1999 runs from 1999 to 2009. Tiles that are mixed up on the way therefore show in the comparison.

one_segment_per_object then re-encodes the written report so that each object lies in a segment of its own. The library's own writer probably never produces such a message, but its documentation says that some foreign writers do. The test first checks that the stored number, which is the segment count less one, is above 2000. This guard comes before the reads, because a re-encoding that merged objects would make the reads pass without testing anything. I keep the bound at 2000, since the sample lists, the root and the tile list already justify it without assumptions about how a step is laid out.

The four ways of reading may take different routes inside the library: a span is already in memory, a string stream can seek, TrickleBuffer behaves as a pipe, and a regular file is mapped. The new test runs all of them on the same bytes and compares each result with the report that was written. Because the assertions stand in one loop, SCOPED_TRACE names the source, so that a failure says whether the buffer, the stream, the pipe or the file is at fault.

The opposite case is a table that promises more than arrives. With a stored number above 2000 there are at least 2002 segments, and at four bytes for each size the table alone takes more than 8000 bytes. A cut at 64 bytes therefore ends inside the table. Both the buffer and the pipe must give an error, and I ask only that it is the Capnp alternative. PackageError documents that alternative for truncated messages, so the check does not depend on the wording of the message layer.

The FIFO rounds for reports repeat the pattern of the package rounds, again 20 times, since a second open shows only under some interleavings of the two threads. The order inside the loop matters. The writer has to be joined before any assertion, because a failed ASSERT returns from the test and would destroy a joinable thread. The delivered flag is also safe to read only after the join. Both loops can use the same FIFO, because each round finishes with its writer before the next one starts.

A refused report write has two sides. Where no file exists yet, the current test looks at the vector and at the string stream, and I add that write_file fails too and leaves no file at its path. Where a good report already exists, I write full_report to run.zprof, set one sample's step kind to 9 in a copy, and try to write that copy to the same path. The write must fail, and the text of the file must equal what it was before.

This second side changes the directory count. At present the scratch folder holds the FIFO and the package, so files is 2. With run.zprof it holds three entries, and the expectation has to become 3 together with its message. The check stays as strict as before: a temporary file left by either the package writes or the report writes would make the count 4 and fail the test. Counting after both refusals is what lets one number cover both record types.

For errors I use two paths in the scratch folder. Reading absent.zprof must give an Io error whose path is that same path, and whose message is the path followed by ": No such file or directory". Writing to no-such-folder/run.zprof must give the same words after the requested path. The writers go through a temporary file, so a message that named it instead would be useless to a caller, and the comparison of the whole text rules that out.

The change needs no new include. The report type, its builders, the file helpers and the re-encoding function come from headers that the tests already use. What remains to be checked is that the report reader accepts thousands of segments as the package reader should, which I expect from the shared reading bounds in its header. If one of the four sources failed there, that would be a real fault in the library and not a reason to weaken the test.

@@ -110,6 +110,19 @@
         zp::TileImage{.physical_tile = tile, .segments = {{.address = 0x4c000, .memory_size = 16, .data = {1, 2, 3}}}});
   }
   return app;
+}
+
+// A report with the given number of tiles, counted from 0. Each has its own sample list and its own
+// cycles, so the number of objects in the message grows with the count and no two tiles are equal.
+zp::ProfileReport many_profiles(std::uint32_t count) {
+  zp::ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  for (std::uint32_t tile = 0; tile < count; ++tile) {
+    report.tiles.push_back(zp::TileProfile{
+        .physical_tile = tile,
+        .samples = {{.step = {.operation = "load"}, .start_cycle = tile, .end_cycle = tile + 10}}});
+  }
+  return report;
 }
 
 }  // namespace
@@ -225,6 +238,8 @@
   std::ostringstream stream;
   EXPECT_FALSE(report.write(stream).has_value());
   EXPECT_TRUE(stream.str().empty());
+  EXPECT_FALSE(report.write_file(dir.path("run.zprof")).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path("run.zprof")));
 }
 
 TEST(Robustness, MessagesOfThousandsOfSegmentsRead) {
@@ -271,6 +286,42 @@
     ASSERT_FALSE(result->has_value());
     EXPECT_NE(result->error().message().find("ends prematurely in segment table"), std::string::npos)
         << result->error();
+  }
+}
+
+TEST(Robustness, ReportsOfThousandsOfSegmentsRead) {
+  ScratchDir dir;
+  const zp::ProfileReport report = many_profiles(2000);
+  // The root, the list of tiles and 2000 sample lists make at least 2002 objects, each to be placed
+  // in a segment of its own.
+  const auto bytes = zeb::testing::one_segment_per_object(report_bytes(report));
+  ASSERT_GT(std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8, 2000u) << "segment count less one";
+
+  std::istringstream seekable(zeb::test::as_text(bytes));
+  TrickleBuffer trickle(bytes);
+  std::istream pipe(&trickle);
+  zeb::test::write_text(dir.path("many.zprof"), zeb::test::as_text(bytes));
+  const auto from_buffer = zp::ProfileReport::read(bytes);
+  const auto from_stream = zp::ProfileReport::read(seekable);
+  const auto from_pipe = zp::ProfileReport::read(pipe);
+  const auto from_file = zp::ProfileReport::read_file(dir.path("many.zprof"));
+  const std::vector<std::pair<const char*, const zp::Result<zp::ProfileReport>*>> results = {
+      {"buffer", &from_buffer}, {"stream", &from_stream}, {"pipe", &from_pipe}, {"file", &from_file}};
+  for (const auto& [source, result] : results) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(result->has_value()) << result->error();
+    EXPECT_EQ(**result, report);
+  }
+
+  // The segment table alone takes more than 8000 bytes, so this cut falls inside it.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 64);
+  TrickleBuffer short_trickle(cut);
+  std::istream short_pipe(&short_trickle);
+  const auto short_buffer = zp::ProfileReport::read(cut);
+  const auto short_stream = zp::ProfileReport::read(short_pipe);
+  for (const auto* result : {&short_buffer, &short_stream}) {
+    ASSERT_FALSE(result->has_value());
+    EXPECT_TRUE(is_capnp(result->error())) << result->error();
   }
 }
 
@@ -298,6 +349,19 @@
     EXPECT_TRUE(delivered);
   }
 
+  // A report comes through the FIFO under the same rule, and the join again precedes the assertions.
+  const zp::ProfileReport report = zeb::test::full_report();
+  const auto framed_report = report_bytes(report);
+  for (int round = 0; round < 20; ++round) {
+    bool delivered = false;
+    std::thread writer = zeb::test::feed_fifo(fifo, framed_report, delivered);
+    const auto read = zp::ProfileReport::read_file(fifo);
+    writer.join();
+    ASSERT_TRUE(read.has_value()) << "report round " << round << ": " << read.error();
+    EXPECT_EQ(*read, report);
+    EXPECT_TRUE(delivered);
+  }
+
   // A failed write leaves the previous file as it was, and nothing beside it.
   const std::string path = dir.path("app.zpkg");
   ASSERT_TRUE(zp::sample().write_file(path).has_value());
@@ -312,9 +376,19 @@
   // nothing is wrong.
   ASSERT_TRUE(app.write_file(path).has_value());
   EXPECT_EQ(*zp::Application::read_file(path), app);
+
+  // A refused report leaves its previous file alone too.
+  const std::string report_path = dir.path("run.zprof");
+  ASSERT_TRUE(report.write_file(report_path).has_value());
+  const std::string report_before = zeb::test::read_text(report_path);
+  zp::ProfileReport unknown_kind = report;
+  unknown_kind.tiles[1].samples[2].step.kind = static_cast<zp::ProfileStepKind>(9);
+  EXPECT_FALSE(unknown_kind.write_file(report_path).has_value());
+  EXPECT_EQ(zeb::test::read_text(report_path), report_before);
+
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path(""))) ++files;
-  EXPECT_EQ(files, 2u) << "the FIFO and the package, no temporary file";
+  EXPECT_EQ(files, 3u) << "the FIFO, the package and the report, no temporary file";
 
   // A device is written in place, never replaced.
   EXPECT_TRUE(app.write_file("/dev/null").has_value());
@@ -356,6 +430,18 @@
   const auto written = zp::sample().write_file(dir.path("no-such-folder/app.zpkg"));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), dir.path("no-such-folder/app.zpkg") + ": No such file or directory");
+
+  // Reports name their file in the same words, whether it is read or written.
+  const std::string absent = dir.path("absent.zprof");
+  const auto report_read = zp::ProfileReport::read_file(absent);
+  ASSERT_FALSE(report_read.has_value());
+  ASSERT_TRUE(std::holds_alternative<zp::PackageError::Io>(report_read.error().value)) << report_read.error();
+  EXPECT_EQ(std::get<zp::PackageError::Io>(report_read.error().value).path, absent);
+  EXPECT_EQ(report_read.error().message(), absent + ": No such file or directory");
+  const std::string no_folder = dir.path("no-such-folder/run.zprof");
+  const auto report_written = zeb::test::full_report().write_file(no_folder);
+  ASSERT_FALSE(report_written.has_value());
+  EXPECT_EQ(report_written.error().message(), no_folder + ": No such file or directory");
 }
 
 TEST(Robustness, DefaultLoggerReportsWarningsOnly) {
